The desktop application tests describe a second start of the program only together with a launch link. Starting Parlox again without a link, while its window is hidden in the tray, is an ordinary way for a user to get the window back, and it should be covered too. We want that checked with a real second process, both after a log-in start and after the window was closed, including that the user's place in the page is kept.

The description at the top of this file names launch links at the first and a second start, with a real second parlox process, then hiding into the tray and --autostart into the tray. It does not mention a second start that carries no link. That is what happens when a user clicks the launcher while Parlox sits in the tray, so a regression there would leave someone with a running program and no window.

In the program, a second start hands its arguments to the running one and ends. The hand-over emits "app:open-meeting" for a launch link and then shows the window. With no arguments, only the showing should remain. A check that always passes a link cannot tell these two steps apart: if the window were shown only when a link came, such a check would still pass. Calling shell::ShowMainWindow directly would not help either, because it bypasses the second process and the hand-over, which are the parts in question. I therefore use RunParlox with an empty argument list, so the real binary does the work.

One run can cover both ways of being hidden. The program starts with --autostart while FakeStatusNotifierWatcher plays the panel, so the window begins unmapped. RunParlox({}) must give 0, and then w.Mapped() and window_visible must become true. Next the page goes to "#/settings/shortcuts" and the window is closed with w.Quit(), which hides it because the tray is there. I wait for the tray item before that close, since without a tray icon a close ends the program instead of hiding the window. A second RunParlox({}) must again give 0 and map the window.

The place in the page needs its own check. The address alone would not notice a reload that lands on the same hash, so I also set window.__kept before the close. After the window is back, the script should answer [true, "#/settings/shortcuts"]. If the page had reloaded, the first value would be false; if the hand-over had navigated somewhere, the second would be another address. The script waits 100 ms before it answers, so that a late event from the hand-over has time to act. I also wait for the section's heading before closing, so that the page has really arrived there and is not still routing.

The home gets a config.yaml with setup: custom, so that a first-run choice is unlikely to interfere with the settings address. Mapping and unmapping happen asynchronously, so those checks go through test::WaitUntil, while window_visible is read once the mapping has changed. The program itself needs no change, because this pins down behaviour it already has. The description at the top of the file should name the new case, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The desktop application as a whole under a real X server: the real page from
 // the service in process, launch links at the first and a second start (a real
-// second parlox process), hiding into the tray on close, --autostart into the
-// tray, ending by signal, what the page does differently in the window (its
+// second parlox process), a second start without a link bringing the hidden
+// window back, hiding into the tray on close, --autostart into the tray, ending
+// by signal, what the page does differently in the window (its
 // narrow start, the settings sections, copying), a build without a release
 // feed, an update found, downloaded and installed from the page, and the
 // entries the program writes after a reinstall swapped its tree.
@@ -177,6 +178,38 @@
     // Shown on demand (the tray's open item, a second start).
     shell::ShowMainWindow(*env.state);
     ASSERT_TRUE(test::WaitUntil([&] { return w.Mapped(); }));
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+}
+
+// A second start without a link, as a click on the launcher while the program
+// waits in the tray: it ends with status 0 and the running window shows, after
+// a log-in start and after a close alike, with the page as it was left.
+TEST_F(DesktopApp, ASecondStartWithoutALinkShowsTheHiddenWindowWithItsPageKept) {
+  auto watcher = test::FakeStatusNotifierWatcher::Start();
+  ASSERT_TRUE(watcher) << watcher.error().Message();
+  test::WriteFile(home_ / "config.yaml", "setup: custom\n");
+  auto st = RunApp({"--autostart"}, [&](WebWindow& w, shell::Env& env) {
+    ASSERT_FALSE(w.Mapped());
+    EXPECT_EQ(RunParlox({}), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Mapped(); }));
+    EXPECT_TRUE(env.state->window_visible);
+
+    // The user goes to another page and closes the window into the tray.
+    Eval(w, R"(window.__kept = true; location.hash = "#/settings/shortcuts";)");
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Eval(w, "return !!document.querySelector('[data-section=shortcuts] h2')") == true; }));
+    ASSERT_TRUE((*watcher)->WaitForItem());
+    w.Quit();
+    ASSERT_TRUE(test::WaitUntil([&] { return !w.Mapped(); }));
+
+    EXPECT_EQ(RunParlox({}), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Mapped(); }));
+    EXPECT_TRUE(env.state->window_visible);
+    // Neither loaded again nor sent elsewhere.
+    EXPECT_EQ(Eval(w, R"(await new Promise((r) => setTimeout(r, 100));
+                         return [window.__kept === true, location.hash];)"),
+              base::JSON::array({true, "#/settings/shortcuts"}));
   });
   ASSERT_TRUE(st) << st.error().Message();
 }
